The project tree tests spell out the node key of device 1 four times, once in the fixture and again as a local in three tests. The two tests on the demo project also each repeat the same steps to create and load it. A change to the key or to the demo setup then has to be made in several places that can drift apart.

Please have device 1's key and the demo setup each stated once. Every existing expectation must stay as it is. The two demo tests may be reported under a suite name of their own.

The fixture `ProjectTreeTest` already has a member `dev`, which holds `nk::DeviceKey(1, QStringLiteral("."), false)`. Three tests build exactly the same value again: `DemoBranchInItsOrder` and `WhereBranchesAreMaintained` call it `plc`, and `RefreshingADeviceRebuildsItsKeyTextAndFolders` calls it `oldKey`. The comment on `dev` even says that it is built the same way as the demo PLC's key in the other tests, so the duplication is known but left in place. The two demo tests also both open with a local `test::TempProject` made with `Content::Demo`, followed by `Load(demo)`.

The cost is in maintenance. If the first device's ID, separator or driver mode ever changes, four expressions have to change together, and a missed one shows up as a confusing mismatch rather than as one wrong constant. The different names also hide that the tests talk about the same key. A reader has to compare the arguments of `DeviceKey` to see that `plc`, `oldKey` and `dev` are equal.

For the key, the simplest answer is to use the member that exists. All three tests already run on `ProjectTreeTest` or will run on a class derived from it, so `dev` is in scope without any new helper. I correct its comment to say that it is the key of device 1 in the hand-made project and in the demo project alike. `newKey` in the refresh test stays a local, because its separator is `_` and only that test needs it.

For the demo project I add a small fixture, `ProjectTreeDemoTest`, derived from `ProjectTreeTest`. It owns the demo `TempProject` as a member and loads it in `SetUp`. The alternative is a `LoadDemo` helper in the base fixture, but the project has to outlive the helper call, so the base would need an optional or a pointer that stays empty in most tests. A derived class holds the project by value and costs the other tests nothing. Its `SetUp` calls the base version first, because that one switches the texts to English and the captions are compared against English strings.

The order of construction and destruction needs a look. `demo` is now created with the fixture, before `SetUp` selects the language, while today it is created inside the test body. The base fixture's own `project` is already created that early, and the demo's contents probably do not depend on the interface language. At the end, `demo` is a member of the derived class, so it is destroyed before the base's `harness`. That matches the present order, in which the local goes out of scope before the fixture does.

There is one small gain beyond the shorter tests. A fatal failure during `SetUp` makes GoogleTest skip the test body, whereas a fatal failure inside a helper called from the body only leaves that helper. If loading the demo fails, the test should therefore stop there and not go on to check a tree that was never built. The visible side effect is that the two demo tests are now reported as `ProjectTreeDemoTest.…`, so a filter that selects them by their full old name has to be adapted.

The compared values do not move. In the demo test, `plc + Y + QStringLiteral("Line1")` gives device 1's key, the character 255 and `Line1`, and `dev + Y + QStringLiteral("Line1")` gives the same string. `Line1.Motor1` is still expected to count `3` and `Line2.Pump` still `2`. In the refresh test, `RefreshDeviceNode(dev)` passes the same key as `RefreshDeviceNode(oldKey)`, and `HasNode(dev)` must still be false afterwards. `dev` is a const member computed once, so changing the separator in the database does not alter it.

In `WhereBranchesAreMaintained` only the first two entries of the list change their spelling, from `plc` to `dev`, and both are still expected to be `true`. That test needs no loaded project, so it stays on the base fixture. No new case is needed, since the existing expectations already pin down everything this touches. They should pass unchanged, and that is the check that the refactoring is neutral.

@@ -98,8 +98,22 @@
 
     test::SessionHarness harness;
     test::TempProject project;
-    // Key of the hand-made device 1, built the same way as the demo PLC's key in the other tests.
+    // Key of device 1. The hand-made device and the demo project's PLC share the ID and the "."
+    // separator, so this is the key of both.
     const QString dev = nk::DeviceKey(1, QStringLiteral("."), false);
+};
+
+// The same fixture with a session already loaded on the demo project. A load that fails does so in
+// SetUp, so the test body is then not run.
+class ProjectTreeDemoTest : public ProjectTreeTest {
+protected:
+    void SetUp() override {
+        // The base switches to English, which has to happen before the captions are built.
+        ProjectTreeTest::SetUp();
+        Load(demo);
+    }
+
+    test::TempProject demo{test::TempProject::Content::Demo};
 };
 
 // A device of its own in a studio of its own, for the tree alone.
@@ -117,24 +131,21 @@
     const QString dev = nk::DeviceKey(4, QStringLiteral("/"), false);
 };
 
-TEST_F(ProjectTreeTest, DemoBranchInItsOrder) {
-    test::TempProject demo(test::TempProject::Content::Demo);
-    Load(demo);
+TEST_F(ProjectTreeDemoTest, DemoBranchInItsOrder) {
     InMemoryHost& h = harness.Host();
     EXPECT_EQ(h.RefusedCalls(), 0);
     EXPECT_EQ(Children(h, nk::kRoot),
               (QStringList{nk::kInternal, nk::kExternal, nk::kGroups, nk::kUnits, nk::kStructures}));
 
-    const QString plc = nk::DeviceKey(1, QStringLiteral("."), false);
-    EXPECT_EQ(Children(h, nk::kExternal), (QStringList{plc, nk::DeviceKey(2, QString(), true), nk::DeviceKey(3, QString(), false)}));
-    EXPECT_EQ(h.Find(plc)->text, QStringLiteral("PLC1: Filling lines"));
+    EXPECT_EQ(Children(h, nk::kExternal), (QStringList{dev, nk::DeviceKey(2, QString(), true), nk::DeviceKey(3, QString(), false)}));
+    EXPECT_EQ(h.Find(dev)->text, QStringLiteral("PLC1: Filling lines"));
     // Only top-level folders hang directly under the device. Line1.Motor1 and Line2.Pump are
     // deeper nodes, looked up below by their full path.
-    EXPECT_EQ(Children(h, plc), (QStringList{plc + Y + QStringLiteral("Line1"), plc + Y + QStringLiteral("Line2")}));
+    EXPECT_EQ(Children(h, dev), (QStringList{dev + Y + QStringLiteral("Line1"), dev + Y + QStringLiteral("Line2")}));
     // "ovopc tree" shows the counts of Line1 and Line2.Pump.Alarm.
-    EXPECT_EQ(Count(h, plc + Y + QStringLiteral("Line1.Motor1")), QStringLiteral("3"));
-    EXPECT_EQ(Count(h, plc + Y + QStringLiteral("Line2.Pump")), QStringLiteral("2"));
-    EXPECT_FALSE(h.HasNode(plc + Y + QStringLiteral("Line1.Motor1.Speed"))) << "items themselves get no node";
+    EXPECT_EQ(Count(h, dev + Y + QStringLiteral("Line1.Motor1")), QStringLiteral("3"));
+    EXPECT_EQ(Count(h, dev + Y + QStringLiteral("Line2.Pump")), QStringLiteral("2"));
+    EXPECT_FALSE(h.HasNode(dev + Y + QStringLiteral("Line1.Motor1.Speed"))) << "items themselves get no node";
     EXPECT_TRUE(Children(h, nk::DeviceKey(2, QString(), true)).isEmpty()) << "no separator, no folders";
 
     EXPECT_EQ(Children(h, nk::kGroups), (QStringList{nk::GroupKey(1), nk::GroupKey(2), nk::GroupKey(3)}))
@@ -230,21 +241,17 @@
 }
 
 TEST_F(ProjectTreeTest, WhereBranchesAreMaintained) {
-    const QString plc = nk::DeviceKey(1, QStringLiteral("."), false);
     // The expected values make a device with a separator, and a folder key below it, the only
     // maintained cases. The folder key need not exist, since MaintainsBranches is a static
     // function of the key alone.
-    for (const auto& [key, maintained] : {std::pair{plc, true}, {plc + Y + QStringLiteral("A"), true},
+    for (const auto& [key, maintained] : {std::pair{dev, true}, {dev + Y + QStringLiteral("A"), true},
                                           {nk::DeviceKey(2, QString(), true), false}, {QString(nk::kInternal), false},
                                           {nk::GroupKey(1), false}, {nk::GroupDeviceKey(1, 1), false}})
         EXPECT_EQ(ProjectTree::MaintainsBranches(key), maintained) << key.toStdString();
 }
 
-TEST_F(ProjectTreeTest, RefreshingADeviceRebuildsItsKeyTextAndFolders) {
-    test::TempProject demo(test::TempProject::Content::Demo);
-    Load(demo);
-    InMemoryHost& h = harness.Host();
-    const QString oldKey = nk::DeviceKey(1, QStringLiteral("."), false);
+TEST_F(ProjectTreeDemoTest, RefreshingADeviceRebuildsItsKeyTextAndFolders) {
+    InMemoryHost& h = harness.Host();
     auto* data = harness.Session().Window()->Data();
     // Changing the separator changes the device's node key, which is built from it. The refresh
     // therefore has to drop the old node and create one under the new key.
@@ -253,9 +260,9 @@
     // Every access of device 1 becomes "Hall_<ID>", so with "_" as separator all of its items fall
     // into the single folder Hall.
     data->Connection().Execute(QStringLiteral("UPDATE TpdbItems SET ItemAccess = 'Hall_' || ID WHERE DeviceID = 1"));
-    harness.Session().RefreshDeviceNode(oldKey);
+    harness.Session().RefreshDeviceNode(dev);
     const QString newKey = nk::DeviceKey(1, QStringLiteral("_"), false);
-    EXPECT_FALSE(h.HasNode(oldKey));
+    EXPECT_FALSE(h.HasNode(dev));
     ASSERT_TRUE(h.HasNode(newKey));
     // The caption is rebuilt from the new Name and ShortDescriptor as "Name: descriptor", the same
     // shape as "PLC1: Filling lines" in the demo.
